Start-up does not follow the configuration of each window. In a development build every window opens the bare development URL, so a window configured for settings.html or index.html#/about shows the index page there, although a release build opens the right one. Windows configured with create = false are opened anyway. A development build should open each window's configured page on the development server, with index.html still meaning the development URL itself, and create = false should be respected. A request address whose query directly follows the host must also not have its path taken from that query.

The loop in start() goes through context_.windows and builds a ShellWindow for every entry. At the end of each pass it works out page from config.url, with index.html as the default and one leading slash removed. The load call then uses page only when context_.dev_build is false. In a development build it passes context_.dev_url alone, so the value just computed is thrown away.

That is harmless for an application with one window on the index page, which is probably why it is easy to overlook. It is wrong as soon as a window has a page of its own. With a dev_url of http://localhost/ and a url of settings.html, the present code loads http://localhost/, while a release build loads app://localhost/settings.html. The person developing the settings window sees the index page in it instead.

The same loop has a second gap of the same nature. WindowConfig has a create member, true by default, which says whether the shell creates the window once the event loop is ready. The loop never looks at it, so a window marked create = false is built, loaded and possibly shown like any other. Both faults have one cause: start-up reads less of the window configuration than the configuration offers.

For create, the right place to check is the top of the loop body, before the content manager, the scripts and the invoke route exist. Skipping there leaves nothing half built. The loop refers to the new window through windows_.back() rather than by its index in context_.windows, so skipped entries do not shift anything. Looking up the label of a skipped window gives null, which the AppHandle interface already documents for an unknown label.

For the page, the simplest idea is to append "/" and page to dev_url. I reject it because dev_url is free text from the configuration. It may end in a slash, carry a path, or carry a query, and plain concatenation gives a double slash or puts the page name inside the query. It would also change the plain index case from the configured address to that address plus index.html, which a development server need not serve under that name.

So I resolve the page against dev_url much as a browser resolves a relative link. An empty path or index.html stands for the development address itself, and with no query or fragment the result is dev_url character for character. Every such window on the index page therefore keeps exactly the address it loads today. Any other path replaces whatever follows the last slash of the development URL's path, so http://localhost/app/ and settings.html give http://localhost/app/settings.html.

A window url may also carry a query or fragment, which is how a front end with its own router selects a view. I split the page at the first "?" or "#" and keep the rest as a suffix. If the page has its own query, that query replaces the one in dev_url. If it has only a fragment and names the index page, the query of dev_url stays, since a fragment does not select a different document. A fragment in dev_url itself is dropped whenever the window brings a page or suffix of its own.

Take index.html#/about with a dev_url of http://localhost?mode=dev. Today the window loads http://localhost?mode=dev and the fragment is lost. With the change, the path is index.html and the suffix is #/about. The authority part is http://localhost, the path of the development URL is "/", and its query is kept. The window loads http://localhost/?mode=dev#/about.

This resolution needs the path of dev_url, and request_path already extracts a path from a URI. Reading it closely shows that it is not quite reliable. It searches for the first "/" after the scheme without stopping at "?" or "#". For app://localhost?next=/a it looks at localhost?next=/a, finds the slash inside the query and returns "/a". The correct answer is "/", because that address has an empty path.

If I reused request_path as it is, a development URL with a slash in a query that directly follows the host could be resolved against the wrong directory. Writing a second, correct path reader next to a faulty one would be worse than mending the first. I therefore put the search for the end of the authority into a small helper, authority_end, which stops at the first "/", "?" or "#" or at the end of the text. Both request_path and the new resolution use it, so they agree on where the path starts.

For ordinary addresses request_path answers as before. app://localhost/index.html?x=1 still gives "/index.html", app://localhost still gives "/", and text without "://" still gives "/". Only an address whose query or fragment follows the host directly and contains a slash gets a different result. std::min is used to clamp the search result to the length of the text, so the file includes <algorithm> for it.

The release side keeps its rule unchanged. An empty url means index.html, one leading slash is removed, and the rest follows app://localhost/. I move that rule into the same function as the development case, start_url, so that one place decides what a window loads. The resolved development address always keeps the scheme, host and port of dev_url, so it has the same origin as app_origin_for computes, and the checks that compare a page with the app origin should accept it as they accept the index page.

One consequence deserves a mention. If every configured window has create = false, start() creates none, and setup still runs. A GtkApplication without windows or another hold ends its loop, so such an application probably exits soon after setup, as one with an empty window list would today. I think that follows honestly from the configuration, and I do not add a hold, because nothing would ever release it.

A test should pin the loaded address in a development build for an empty url, index.html, /settings.html, ?view=log and index.html#/about, with a development URL that has no path, one that has a directory and one that has a query. It should check that the release addresses do not move, and that a window with create = false is absent while the windows after it still get their own label and page. For app://localhost?next=/a, the app scheme should answer with the index page rather than look up "/a".

@@ -1,5 +1,6 @@
 #include "gtk/gtk_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,20 +28,64 @@
 constexpr const char* kIpcScheme = "ipc";
 constexpr const char* kAppOrigin = "app://localhost";
 
+// Where the authority of a URI ends: at its path, query or fragment, or at
+// the end of the text. npos when the URI has no authority.
+std::size_t authority_end(std::string_view uri) {
+  auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return std::string_view::npos;
+  return std::min(uri.find_first_of("/?#", scheme_end + 3), uri.size());
+}
+
 // The request path of a URI, without query or fragment ("/" when empty).
 std::string request_path(std::string_view uri) {
-  auto scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return "/";
-  auto rest = uri.substr(scheme_end + 3);
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return "/";
-  auto path = rest.substr(slash);
+  auto start = authority_end(uri);
+  // A query or fragment may follow the authority directly; a slash inside it
+  // does not begin a path.
+  if (start == std::string_view::npos || start == uri.size() || uri[start] != '/') return "/";
+  auto path = uri.substr(start);
   return std::string(path.substr(0, path.find_first_of("?#")));
 }
 
 std::string app_origin_for(const Context& context) {
   if (context.dev_build) return bridge::origin_of(context.dev_url).value_or("");
   return kAppOrigin;
+}
+
+// A window's page on the development server. The development URL itself
+// stands for the index page; any other page is found from there the way a
+// relative link on the index page would be.
+std::string dev_page_url(std::string_view dev_url, std::string_view page) {
+  auto path = page.substr(0, page.find_first_of("?#"));
+  auto suffix = page.substr(path.size());
+  const bool index = path.empty() || path == "index.html";
+  if (index && suffix.empty()) return std::string(dev_url);
+
+  auto base = dev_url.substr(0, dev_url.find('#'));
+  std::string url(base.substr(0, authority_end(base)));
+  std::string base_path = request_path(base);
+  if (index) {
+    url += base_path;
+    // The page's own query replaces that of the development URL; a fragment
+    // alone leaves it in place.
+    auto query = base.find('?');
+    if (suffix.starts_with('#') && query != std::string_view::npos) url += base.substr(query);
+  } else {
+    // Keep the directory of the development URL, up to its last slash.
+    base_path.erase(base_path.rfind('/') + 1);
+    url += base_path;
+    url += path;
+  }
+  url += suffix;
+  return url;
+}
+
+// The address a window loads first: its configured page, on the development
+// server or among the embedded files.
+std::string start_url(const Context& context, const WindowConfig& config) {
+  std::string_view page = config.url.empty() ? std::string_view("index.html") : std::string_view(config.url);
+  if (page.starts_with('/')) page.remove_prefix(1);
+  if (context.dev_build) return dev_page_url(context.dev_url, page);
+  return std::string(kAppOrigin) + "/" + std::string(page);
 }
 
 // WebKitWebDriver starts the browser binary with WEBKIT_INSPECTOR_SERVER set
@@ -178,6 +223,8 @@
   const char* allow_list[] = {allowed.c_str(), nullptr};
 
   for (const WindowConfig& config : context_.windows) {
+    // Not every configured window is wanted at start-up.
+    if (!config.create) continue;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     std::vector<std::string> scripts{bridge::bridge_script(key_.text(), app_origin_, config.label)};
     scripts.insert(scripts.end(), plugin_scripts.begin(), plugin_scripts.end());
@@ -201,9 +248,7 @@
     windows_.push_back(std::make_unique<ShellWindow>(*this, options));
     g_object_unref(content);
 
-    std::string page = config.url.empty() ? "index.html" : config.url;
-    if (page.starts_with('/')) page.erase(0, 1);
-    windows_.back()->load(context_.dev_build ? context_.dev_url : std::string(kAppOrigin) + "/" + page);
+    windows_.back()->load(start_url(context_, config));
   }
 
   if (setup_) {
